What the Opportunities window knows about its filters is scattered. Three parallel arrays hold text number, name and command, two functions convert between filter and status mask, and the menu updates, command handling and enabling each list the filter commands again. A filter added in one place and forgotten in another still compiles, but loads the wrong rows or stays greyed. Describe each filter once and let the combo contents, mask conversions, menu checks, command handling and enabling follow from that description. The window must behave exactly as it does today, including how it treats search results.

The window has four filter entries, and nothing in the present code describes one of them as a whole. `kFilterTexts`, `kFilterNames` and `kFilterData` are tied together only by index, and a comment has to warn that the search results must stay last. The status mask of a filter is not in those arrays at all. It sits in the `switch` of `MaskOfFilter` and again, reversed, in the conditional expression of `FilterOfMask`.

The filter commands are then listed by hand four more times. The constructor names them in the list of commands that get an update handler, and once more in the condition that decides whether to call `SetCheck`. `OnCommand` has three case labels that lead to `ApplyFilter`, and `IsCommandEnabled` has the same three labels among the commands that need only the list.

The trouble is how these places fail when they disagree. A new filter that is missing from `MaskOfFilter` falls to the `default` label and loads the My Working rows under its own name. One that is missing from `FilterOfMask` makes the conversion from a mask answer `kFilterMyWorking`, so a caller that selects the combo entry from that answer selects the wrong one. One that is missing from `IsCommandEnabled` goes on to the base class, whose answer is 0, and is greyed. The compiler reports none of this.

I want one table, `kFilterRows`, with a row for each filter: command, text number, fallback name and status mask. The rows keep the present combo order, and the numbers 155, 156, 157 and 163 stay beside the names they belong to. Since the masks are constants of the same kind as the commands, the table can remain `constexpr`, and it needs no set-up at run time.

The search results are the special case, because they have a combo entry but no statuses to load. I give their row a mask of 0. A mask selects statuses by its bits, so 0 selects none and cannot be the mask of a useful filter. The alternative is a separate boolean in each row, but that would allow a row whose flag contradicts its mask. With the mask alone there is one fact to keep right.

Most of the places ask the same question, namely whether a command is a filter that loads the list. I put that into `LoadableFilter`, which returns the matching row, or null for the search results and for any command that is not a filter. `MaskOfFilter` then becomes a lookup with `kMaskMyWorking` as its fallback. `OnCommand` and `IsCommandEnabled` only need to test the pointer.

For the search results this has to end where it ends now. Today `MaskOfFilter(kFilterSearchResults)` matches neither of its two case labels and returns `kMaskMyWorking` from `default`. With the table, `LoadableFilter` finds a row with that command but rejects it because its mask is 0, so it returns null and the fallback again gives `kMaskMyWorking`. The comment above the function, which says that a Reload in this state loads the working opportunities, therefore stays true. Repeating the search instead would be a change of behaviour, and I keep that out of this work.

The reverse direction has a trap. `FilterOfMask(kMaskUpdated)` gives `kFilterUpdatedOpportunities` today and gives the same from the table, since only one row has that mask. A mask of 0, however, currently gives `kFilterMyWorking`, and a plain comparison with the rows would match the search results and answer `kFilterSearchResults`. The loop therefore also requires the mask to be nonzero, so 0 ends at the fallback like any other unknown mask.

`FillFilterCombo` currently counts to 4 or to 3, depending on `searchResults_`, and so relies on the position of the last entry. I walk all the rows instead and skip one with a mask of 0 while `searchResults_` is false. Without results the combo still gets three entries, and with results it gets four in the same order. The fallback from an empty `ProgramString` to the built-in name also stays. The selection by `findData` needs no change, because the item data is still the filter command.

In the constructor I give the filters a loop of their own. The general loop can then do nothing but enable, and the condition that names the three commands goes away. The filter loop skips the row without a mask, so the search results get no update handler, just as they get none today. Each handler captures the command by value, as the present one does, and compares it with the document's filter when it runs. The number of update handlers and the commands they belong to stay the same.

`OnCommand` is a `switch`, and case labels cannot come from a table. I take the filter labels out and test `LoadableFilter` right after the `switch`, which is also where the report commands are looked up in their array. For a filter command the `switch` then reaches `default`, and the next statement calls `ApplyFilter(command, true)` and returns true as before. The test has to stand before the later fallbacks, so that a filter is not passed on to anything else.

`IsCommandEnabled` gets the same treatment. The three labels leave the group that answers according to `list_`, and a test after the `switch` gives the same answer: 1 with a list and 0 without. The command of the search results is not loadable, so it passes that test and goes on to the checks that follow, exactly as it does now. The print, keep-marked and clear commands keep their labels, because they are not filters.

I considered carrying the idea further and building one table for all commands of the window, with the condition each of them needs. That does not fit well, because the conditions of the other commands differ: some look at the current row, others at the user's rights or at whether a screen exists. Such a table would need a function per row and would be harder to read than the `switch`. The filters are different in that they all follow one rule and differ only in data. The public filter constants keep their names and values, and the shell, which reaches the window through its template, its refresh and its current entry, needs no adjustment.

A test should pin down the places where the table could drift from today's behaviour. The combo should hold three entries without search results and four with them, with the search entry last and its data equal to `kFilterSearchResults`. Each of the three loadable commands should be enabled once the list exists, and only the one the document holds should be checked. A `filterLoaded` call with a mask of 0 should probably be tested as well, expecting `kFilterMyWorking`, since that is the one input for which a careless lookup would answer differently.

@@ -62,14 +62,22 @@
 constexpr UINT WM_OPPORTUNITY_TRANSFER = 0x439;
 constexpr UINT WM_OPPORTUNITY_QUERY_SHOWN = 0x445;
 constexpr UINT WM_OPPORTUNITY_DEFERRED_DROP = 0x7EC;
-// This array and the next two run in parallel: text number, fallback name and filter command at
-// the same index. The search results must stay last, because FillFilterCombo leaves out the fourth
-// entry when there are none.
-constexpr int kFilterTexts[4] = {155, 156, 157, 163};
-constexpr const char* kFilterNames[4] = {"All Opportunities", "Updated Opportunities", "My Working Opportunities",
-                                         "Opportunity Search"};
-constexpr int kFilterData[4] = {kFilterAllOpportunities, kFilterUpdatedOpportunities, kFilterMyWorking,
-                                kFilterSearchResults};
+// One filter of the window. The combo, the menu items and the loading all follow these rows, so a
+// filter is described here and nowhere else.
+struct OpportunityFilterRow {
+    int command;       // also the item data of the combo
+    int text;          // the number of its program text
+    const char* name;  // shown when that text is missing
+    int mask;          // the statuses it loads; 0 when it loads nothing, as for the search results
+};
+// In the order of the combo. A row with the mask 0 is offered only while the list holds search
+// results, and it has no menu item.
+constexpr OpportunityFilterRow kFilterRows[] = {
+    {kFilterAllOpportunities, 155, "All Opportunities", kMaskAll},
+    {kFilterUpdatedOpportunities, 156, "Updated Opportunities", kMaskUpdated},
+    {kFilterMyWorking, 157, "My Working Opportunities", kMaskMyWorking},
+    {kFilterSearchResults, 163, "Opportunity Search", 0},
+};
 // BuildViewBar and OnNewDocument name the same six commands. A button whose command is not listed
 // here would not be refreshed by UpdateViewBarButtons.
 constexpr int kBarCommands[] = {kSalesStepSummaryCommand, kOpportunityAnalysisCommand, kSearchByEntryCommand,
@@ -82,24 +90,31 @@
 // May be empty, so each use tests it before the call.
 std::function<void(unsigned, unsigned)> windowMenuSeam;
 
+// The row of a filter that loads the list. Null for the search results and for any command that is
+// not a filter.
+const OpportunityFilterRow* LoadableFilter(int command)
+{
+    for (const OpportunityFilterRow& row : kFilterRows)
+        if (row.command == command && row.mask != 0) return &row;
+    return nullptr;
+}
+
 // A filter without a mask of its own, such as the search results, falls to My Working. A Reload
 // while search results are shown therefore loads the working opportunities instead of repeating
 // the search.
 int MaskOfFilter(int filter)
 {
-    switch (filter) {
-    case kFilterAllOpportunities: return kMaskAll;
-    case kFilterUpdatedOpportunities: return kMaskUpdated;
-    default: return kMaskMyWorking;
-    }
-}
-
-// The way back from MaskOfFilter for the three loadable filters; an unknown mask also counts as My
-// Working.
+    const OpportunityFilterRow* row = LoadableFilter(filter);
+    return row ? row->mask : kMaskMyWorking;
+}
+
+// The way back from MaskOfFilter for the loadable filters; an unknown mask also counts as My
+// Working. So does 0, which must not find the row of the search results.
 int FilterOfMask(int mask)
 {
-    return mask == kMaskAll ? kFilterAllOpportunities
-                            : (mask == kMaskUpdated ? kFilterUpdatedOpportunities : kFilterMyWorking);
+    for (const OpportunityFilterRow& row : kFilterRows)
+        if (mask != 0 && row.mask == mask) return row.command;
+    return kFilterMyWorking;
 }
 
 // The frame goes as the main frame's close of a data window would take it.
@@ -164,9 +179,11 @@
     // signals keeps a mere refresh from looking like a choice made by the user.
     combo->blockSignals(true);
     combo->clear();
-    for (int i = 0; i < (searchResults_ ? 4 : 3); ++i) {
-        std::string text = ProgramString(kFilterTexts[i]);
-        combo->addItem(AnsiToQString((text.empty() ? kFilterNames[i] : text).c_str()), kFilterData[i]);
+    for (const OpportunityFilterRow& row : kFilterRows) {
+        // The search results are a choice only while the list holds them.
+        if (row.mask == 0 && !searchResults_) continue;
+        std::string text = ProgramString(row.text);
+        combo->addItem(AnsiToQString((text.empty() ? row.name : text).c_str()), row.command);
     }
     // The entry is found by its filter command, not by position. If the current filter is not
     // offered, the result is -1 and the selection is left alone.
@@ -236,20 +253,23 @@
     // Collects the commands whose menu items follow IsCommandEnabled. A command handled in
     // OnCommand but missing here gets no update handler from this loop.
     std::vector<int> updated(std::begin(kBarCommands), std::end(kBarCommands));
-    for (int command : {kFilterAllOpportunities, kFilterUpdatedOpportunities, kFilterMyWorking, kPrintCommand,
-                        kKeepMarkedCommand, kClearListCommand})
-        updated.push_back(command);
+    for (int command : {kPrintCommand, kKeepMarkedCommand, kClearListCommand}) updated.push_back(command);
     updated.insert(updated.end(), std::begin(kSearchCommands), std::end(kSearchCommands));
     updated.insert(updated.end(), std::begin(kReportCommands), std::end(kReportCommands));
     for (int command : updated)
+        MapUpdate(static_cast<UINT>(command),
+                  [this, command](CCmdUI* ui) { ui->Enable(IsCommandEnabled(command) != 0); });
+    // The filters that load the list are enabled in the same way, and the one the document holds
+    // is checked as well.
+    for (const OpportunityFilterRow& row : kFilterRows) {
+        if (row.mask == 0) continue;
+        const int command = row.command;
         MapUpdate(static_cast<UINT>(command), [this, command](CCmdUI* ui) {
             ui->Enable(IsCommandEnabled(command) != 0);
-            if (command == kFilterAllOpportunities || command == kFilterUpdatedOpportunities ||
-                command == kFilterMyWorking) {
-                const COpportunityDoc* document = GetOpportunityDocument();
-                ui->SetCheck(document && document->Filter() == command ? 1 : 0);
-            }
+            const COpportunityDoc* document = GetOpportunityDocument();
+            ui->SetCheck(document && document->Filter() == command ? 1 : 0);
         });
+    }
     // These four are enabled whatever the list holds.
     for (int command : {33314, 33315, 33311, 33312})
         MapUpdate(static_cast<UINT>(command), [](CCmdUI* ui) { ui->Enable(true); });
@@ -411,9 +431,6 @@
         // command has finished with the list.
         PostMessage(WM_OPPORTUNITY_TITLE, 0, 0);
         return true;
-    case kFilterAllOpportunities:
-    case kFilterUpdatedOpportunities:
-    case kFilterMyWorking: ApplyFilter(command, true); return true;
     case kClearListCommand:
         ClearListWindow(list_);
         PostMessage(WM_OPPORTUNITY_TITLE, 0, 0);
@@ -438,6 +455,10 @@
     case kStepContactCommand:
     case kStepRecordContactCommand: ShowStepActionEntry(list_); return true;
     default: break;
+    }
+    if (LoadableFilter(command)) {
+        ApplyFilter(command, true);
+        return true;
     }
     if (Contains(std::begin(kReportCommands), std::end(kReportCommands), command)) {
         // The command counts as handled even when no report runner is set, so it does not travel
@@ -476,14 +497,13 @@
     // to look for.
     case kShowOpportunityEntryCommand: return rowCounts && CanOpenAddressBook() == 1 && row->entryId[0] != '\0' ? 1 : 0;
     case kSearchByEntryCommand: return HasOpportunitySearchScreen(command) ? 1 : 0;
-    case kFilterAllOpportunities:
-    case kFilterUpdatedOpportunities:
-    case kFilterMyWorking:
     case kPrintCommand:
     case kKeepMarkedCommand:
     case kClearListCommand: return list_ ? 1 : 0;
     default: break;
     }
+    // A filter needs only the list that it loads.
+    if (LoadableFilter(command)) return list_ ? 1 : 0;
     // The searches wait for their screens.
     if (Contains(std::begin(kSearchCommands), std::end(kSearchCommands), command))
         return list_ && HasOpportunitySearchScreen(command) ? 1 : 0;
